The recording test checks only the first stored sample of each pass, so a recording that scrambles or drops later samples still passes. It also delivers all samples in one call, while a real capture device hands them over in pieces, and it never delivers any after `RecordStop`. Please make the recording tests cover the full contents of the sound, delivery in several pieces for single and looped recording, and samples that arrive after the stop. They should also confirm which of the two equally named devices is asked to start.

The recording test feeds 14 samples into a sound that holds 10, once as a single pass and once as a loop. It then locks all 20 bytes, but the only stored value it compares is `pcm[0]`. The other nine slots are fetched and ignored, so the test knows much less about the recording than it could.

That gap matters because copying is where a recorder tends to go wrong. In the loop pass the 14 samples must be split at the end of the sound: ten go up to the end and four go to the start. If a recorder wrote sample 11 to slot 0 and then lost samples 12 to 14, the position could still read 4 and `pcm[0]` would still be right. The present checks would accept that.

The numbers make the gap concrete. Sample n has the value n/16, and the test expects it to be stored as `lrint(n / 16 * 32767)`. In the loop pass `pcm[0]` must be 22527, which is sample 11. Under the present lines slot 1 may hold anything, for example 4096, the value of sample 2 that should have been overwritten. With the full comparison slot 1 must be sample 12, which is 24575, so the stale value fails the test.

The full expected contents follow from what the test already states. A single pass stores samples 1 to 10 in order. A loop first fills all ten slots, and then samples 11 to 14 replace slots 0 to 3, so the sound ends as 11, 12, 13, 14, 5, 6, 7, 8, 9, 10. The comment in the loop branch mentions only slots 0 to 3, so I extend it to say why slots 4 to 9 still hold samples 5 to 10.

I want the expectation written as sample numbers and not as 16-bit values, because a row of numbers such as 22527 says nothing to a reader. One helper, `NumberedSamples`, builds the input, and another, `StoredSamples`, turns a list of sample numbers into stored values. The second uses the same rounding expression as the present checks. Comparing whole vectors also means that a failure prints both sequences, which shows at once whether samples are shifted, missing or stale.

The rounding deserves a look before nine more values are compared exactly. Sample 8 is the awkward one, since 8/16 of 32767 is 16383.5, exactly between two integers. In the default rounding mode `lrint` picks the even neighbour, 16384, and rounding halves away from zero gives 16384 as well. The existing expectations for samples 1 and 11 already fix the scale at 32767 with rounding, so exact comparison is sound and no tolerance is needed.

The second gap is how the samples arrive. A single `Feed` call with 14 samples exercises the wrap inside one delivery, but it never shows that a second delivery continues where the first one ended. A recorder that began every delivery at slot 0 would pass today. Capture hardware normally delivers small blocks, so this is the usual case and not an exotic one.

I therefore add a test that delivers the same 14 samples as 1 to 3, 4 to 7 and 8 to 14. After the first piece the position must be 3, and after the second it must be 7, with the recording still running in both modes. A recorder that restarted at slot 0 would report 4 after the second piece. The third piece crosses the end of the sound, so it wraps in a loop and is cut after sample 10 in a single pass. The final contents have to match those of one large delivery.

I choose the piece lengths so that no piece ends exactly at slot 10. At that point a looping recorder could reasonably report either 0 or 10 as its position, and nothing I can point to settles which one is meant. Pinning it down would be inventing a rule, so the test stays with positions whose value is clear.

The third gap is the stop. The present loop calls `RecordStop` and expects `kAudioOK`, but it checks nothing afterwards, although `HandFedDevice` is written so that a stopped device can still be fed. The new test checks that `IsRecording` answers false and then feeds samples 15 and 16. Those two numbers occur nowhere in the expected contents of either mode, so a late write to any slot would show. With sample 1 instead, a late write to slot 0 after the single pass would go unnoticed, because that slot already holds sample 1.

The two devices both answer "Mic", and the comment says that recording from driver 1 must start the second one. Only half of that is checked, because `second.startedAt` is compared with 8000 while the first device is ignored. A system that started both would pass. Requiring `first.startedAt` to be 0 inside the loop closes this. At the end of the test the first device refuses to start, and there I expect its `startedAt` to be 8000, which shows that the `kAudioErrRecord` answer comes after the device was really asked. The class already stores the frequency before refusing for exactly this kind of check.

Both tests need the same ten-sample sound, so its creation moves into a helper, `CreateRecordSound`. I replace the literal 0x448 with `kAudioModeOpenUser | kAudioModeSoftware | kAudioMode2D`, which are 0x400, 0x40 and 0x8 and add up to the same value. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result code and the caller asserts that the pointer is not null. A failed creation is therefore still reported and still ends the test.

Reading the sound back becomes a helper too. It locks the 20 bytes, copies them and unlocks before anything is compared, so no early exit can leave the sound locked. It takes the number of values from the length that `Lock` reports, and a short region then gives a shorter vector that fails the comparison, with no read past its end. The result code of `Lock` is now checked as well.

I considered running the existing test with different piece lengths in a nested loop. The intermediate positions belong only to the divided delivery, however, so that loop would need a special case in its middle. A separate test with one device reads more clearly, and the existing one keeps its own subject: driver listing, device choice, a single large delivery and the error codes. Every present check stays or becomes stricter, and nothing outside the recording tests needs to change.

@@ -180,6 +180,57 @@
     Sink m_Sink = nullptr;
     void* m_Context = nullptr;
 };
+
+// The mono 16-bit samples that a sound from CreateRecordSound holds.
+constexpr unsigned kRecordSamples = 10;
+
+// The samples with the numbers first to last. Sample n has the value n/16, so a stored value tells
+// which sample wrote it; numbers up to 16 stay within full scale.
+std::vector<float> NumberedSamples(int first, int last)
+{
+    std::vector<float> samples;
+    for (int number = first; number <= last; ++number)
+        samples.push_back(float(number) / 16.0f);
+    return samples;
+}
+
+// The 16-bit values that a sound holds when its slots were written by the samples with these numbers.
+std::vector<std::int16_t> StoredSamples(const std::vector<int>& numbers)
+{
+    std::vector<std::int16_t> stored;
+    for (int number : numbers)
+        stored.push_back(std::int16_t(std::lrint(float(number) / 16.0f * 32767.0f)));
+    return stored;
+}
+
+// No source data is passed; the size and format of the sound come from info alone.
+AudioKitSound* CreateRecordSound(AudioKitSystem* system)
+{
+    AudioCreateSoundExInfo info{};
+    info.cbsize = sizeof(info);
+    info.numchannels = 1;
+    info.defaultfrequency = 8000;
+    info.format = kAudioFormatPCM16;
+    // Length is in bytes, two for each sample.
+    info.length = 2 * kRecordSamples;
+    AudioKitSound* sound = nullptr;
+    EXPECT_EQ(kAudioOK,
+              system->CreateSound(nullptr, kAudioModeOpenUser | kAudioModeSoftware | kAudioMode2D, &info, &sound));
+    return sound;
+}
+
+// Copies the whole sound. The range starts at 0, so it comes back in one piece and the second
+// pointer and length are not needed.
+std::vector<std::int16_t> ReadSound(AudioKitSound* sound)
+{
+    void* region = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(kAudioOK, sound->Lock(0, 2 * kRecordSamples, &region, nullptr, &length, nullptr));
+    const std::int16_t* pcm = static_cast<const std::int16_t*>(region);
+    std::vector<std::int16_t> values(pcm, pcm + length / 2);
+    sound->Unlock(region, nullptr, length, 0);
+    return values;
+}
 } // namespace
 
 TEST(AudioKitRecording, RecordsIntoAUserSoundOnceOrInALoop)
@@ -203,54 +254,39 @@
     EXPECT_EQ(kAudioCapsOutputFormatPCM16, caps);
     EXPECT_EQ(48000, maximum);
 
-    AudioCreateSoundExInfo info{};
-    info.cbsize = sizeof(info);
-    info.numchannels = 1;
-    info.defaultfrequency = 8000;
-    info.format = kAudioFormatPCM16;
-    // Length is in bytes: ten mono samples of two bytes each.
-    info.length = 2 * 10;
-    AudioKitSound* sound = nullptr;
-    // No source data is passed; the size and format of the sound come from info alone.
-    ASSERT_EQ(kAudioOK, system->CreateSound(nullptr, 0x448, &info, &sound));
+    AudioKitSound* sound = CreateRecordSound(system);
+    ASSERT_NE(nullptr, sound);
     for (bool loop : {false, true})
     {
         SCOPED_TRACE(loop ? "loop" : "once");
         ASSERT_EQ(kAudioOK, system->RecordStart(1, sound, loop));
         EXPECT_EQ(8000, second.startedAt);
+        EXPECT_EQ(0, first.startedAt) << "the other device of the same name stays untouched";
         bool recording = false;
         system->IsRecording(1, &recording);
         EXPECT_TRUE(recording);
         // Feeds 14 samples into a sound that holds 10. Their values rise from 1/16 to 14/16, so a
         // stored value tells which sample wrote it.
-        std::vector<float> samples(14);
-        for (int i = 0; i < 14; ++i)
-            samples[std::size_t(i)] = float(i + 1) / 16.0f;
-        second.Feed(samples);
+        second.Feed(NumberedSamples(1, 14));
         unsigned position = 0;
         system->GetRecordPosition(1, &position);
         system->IsRecording(1, &recording);
-        void* p1 = nullptr;
-        unsigned l1 = 0;
-        // The range starts at 0 and covers the whole 20 bytes, so it comes back in one piece and
-        // the second pointer and length are not needed.
-        sound->Lock(0, 20, &p1, nullptr, &l1, nullptr);
-        const std::int16_t* pcm = static_cast<const std::int16_t*>(p1);
+        const std::vector<std::int16_t> stored = ReadSound(sound);
         if (loop)
         {
-            // 14 samples in a 10-sample loop leave the position at 14 - 10 = 4, and slots 0 to 3
-            // hold samples 11 to 14.
+            // 14 samples in a 10-sample loop leave the position at 14 - 10 = 4. Slots 0 to 3 hold
+            // samples 11 to 14, and slots 4 to 9 still hold samples 5 to 10 from before the wrap.
             EXPECT_EQ(4u, position);
             EXPECT_TRUE(recording);
-            EXPECT_EQ(std::int16_t(std::lrint(11.0f / 16.0f * 32767.0f)), pcm[0]) << "the 11th sample wrapped to the start";
+            EXPECT_EQ(StoredSamples({11, 12, 13, 14, 5, 6, 7, 8, 9, 10}), stored)
+                << "the 11th sample wrapped to the start";
         }
         else
         {
             EXPECT_EQ(10u, position);
             EXPECT_FALSE(recording) << "a single pass stops at the end";
-            EXPECT_EQ(std::int16_t(std::lrint(1.0f / 16.0f * 32767.0f)), pcm[0]);
+            EXPECT_EQ(StoredSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), stored);
         }
-        sound->Unlock(p1, nullptr, l1, 0);
         // Stopping must succeed in both passes, also after the single pass has already ended by
         // itself.
         EXPECT_EQ(kAudioOK, system->RecordStop(1));
@@ -259,7 +295,49 @@
     // error codes.
     first.refuse = true;
     EXPECT_EQ(kAudioErrRecord, system->RecordStart(0, sound, false));
+    EXPECT_EQ(8000, first.startedAt) << "the error comes from the device, which was asked to start";
     EXPECT_EQ(kAudioErrInvalidParam, system->RecordStart(5, sound, false));
+    sound->Release();
+    system->Release();
+}
+
+TEST(AudioKitRecording, PiecesFollowOneAnotherUntilTheStop)
+{
+    AudioKitSystem* system = CreateOfflineSystem();
+    ASSERT_NE(nullptr, system);
+    HandFedDevice device("Mic");
+    AudioKitRecordDevice* devices[] = {&device};
+    AudioKitSetRecordDevices(system, devices, 1);
+    AudioKitSound* sound = CreateRecordSound(system);
+    ASSERT_NE(nullptr, sound);
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        ASSERT_EQ(kAudioOK, system->RecordStart(0, sound, loop));
+        unsigned position = 0;
+        device.Feed(NumberedSamples(1, 3));
+        system->GetRecordPosition(0, &position);
+        EXPECT_EQ(3u, position);
+        device.Feed(NumberedSamples(4, 7));
+        system->GetRecordPosition(0, &position);
+        EXPECT_EQ(7u, position);
+        bool recording = false;
+        system->IsRecording(0, &recording);
+        EXPECT_TRUE(recording);
+        // The last piece crosses the end of the sound: a loop wraps it, a single pass cuts it.
+        device.Feed(NumberedSamples(8, 14));
+        system->GetRecordPosition(0, &position);
+        EXPECT_EQ(loop ? 4u : 10u, position);
+        const std::vector<std::int16_t> expected = loop ? StoredSamples({11, 12, 13, 14, 5, 6, 7, 8, 9, 10})
+                                                        : StoredSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        EXPECT_EQ(expected, ReadSound(sound));
+        EXPECT_EQ(kAudioOK, system->RecordStop(0));
+        system->IsRecording(0, &recording);
+        EXPECT_FALSE(recording);
+        // Samples 15 and 16 are in neither expected result, so a late write to any slot shows.
+        device.Feed(NumberedSamples(15, 16));
+        EXPECT_EQ(expected, ReadSound(sound)) << "a stopped recording takes no more samples";
+    }
     sound->Release();
     system->Release();
 }
